When a user pastes a number or a name from a web page into one of the web dialogs, characters that Windows-1252 lacks reach the program as "?". A constant copied with a true minus sign arrives as "?46.13", and "CO₂" arrives as "CO?", although both have an obvious plain spelling.

Please have typographic spaces, hyphens, the minus sign, primes, slashes, subscript digits and full-width ASCII characters read as their plain equivalents. This should apply when the program reads a control's text and when the user types on a list to find an entry. Other characters should behave as they do now.

The text of an edit belongs to the page, and a procedure sees it only through `WebDialog::get_text`, which passes the page's UTF-8 to `utf8_to_cp1252` and then cuts the result to `room`. That conversion is strict by contract: a character outside the code page becomes '?'. In a browser such characters are easy to bring in, because published tables are typeset with them and pasting keeps them.

Take "−46.13" with the minus sign U+2212, as a negative constant is often printed. Its first character is the three bytes E2 88 92, for which the code page has no byte, so `get_text` returns "?46.13" at present. The procedure asked for a number and gets something that probably does not parse, while the user sees a perfectly good minus sign on the screen.

Names suffer more quietly. "CO₂" with the subscript U+2082 comes back as "CO?", and "R‑134a" with the non-breaking hyphen U+2011 comes back as "R?134a". Nothing about those strings is invalid as a name, so a procedure may well store them. An exact lookup such as `list_find_exact` would also miss an existing "R-134a", because it compares whole entries and ignores only letter case.

`type_to_find` has the same gap in another form. It asks `cp1252_byte` for the typed character and returns when there is none. A full-width "Ａ" from an input method, U+FF21, therefore does nothing on a list, although the user has plainly typed an A.

I want a small table of look-alikes, each of them a run of code points with an ASCII reading. Most runs read as one character whatever the member: the typographic spaces as ' ', U+2010 to U+2012 and U+2212 as '-', the two primes as the quote marks, and the two slashes as '/'. Two runs advance together with ASCII: the subscript digits from '0' and the full-width forms from '!'. A flag separates the two sorts, so the full-width block takes one row instead of ninety-four.

The arithmetic at the ends of those runs needs a check. U+FF01 has offset 0 and gives '!', and U+FF5E has offset 0x5D, which added to 0x21 gives 0x7E, the tilde. U+2089 has offset 9 and gives '9'. Every reading is therefore ASCII, and that property matters for the conversion.

The obvious alternative is to make `utf8_to_cp1252` itself lenient. I decide against it, because it is the general conversion at the program's edges and its contract promises '?' for what the code page lacks. What a user pastes into a web field is a concern of this dialog manager, so the leniency belongs here, applied just before the strict conversion.

For the same reason I do not write a second UTF-8 to Windows-1252 converter. The new step only replaces look-alikes within the UTF-8 text and then hands the result to `utf8_to_cp1252`. Since the readings are ASCII, the intermediate text is as well formed as it was. Malformed input needs care: `read_utf8_sequence` reports length 0 for it, so I copy one byte unchanged and move on, which also guarantees that the loop advances. The existing function then deals with that byte as it always has.

The table deliberately leaves some characters out. Superscript digits are absent, because reading "10⁵" as "105" would turn an unreadable number into a wrong one, and a '?' is safer there. Zero-width characters are absent too, since dropping them would change the number of characters. Greek letters and emoji have no plain spelling and stay '?'.

The en dash U+2013 also stays what it is. Windows-1252 has a byte for it, 0x96, so it already arrives intact, and turning it into a hyphen would alter text that the program can hold. The rule is that only characters missing from the code page are looked up. The table respects this for texts because none of its rows covers a code point that the code page has, and `type_to_find` respects it by asking `cp1252_byte` first and the table only when that finds nothing.

`select_text` measures the edit's text in the same way to bound the selection. Each look-alike becomes exactly one character, so the length of "−46.13" is 6 both before and after, and the positions do not move. I still want both methods to go through one helper, so that the length used for a selection always belongs to the text that `get_text` would deliver. Every code point in the table lies in the basic plane, so each is also one UTF-16 unit in the page, and the comment about units can say so.

The one-for-one replacement also keeps `room` simple. With room 4, "CO₂" yields "CO2", which is three characters plus the terminator; at present the same call yields "CO?". The cut still happens after the conversion, so a multi-byte sequence is never split. The page keeps showing what the user pasted, because reading the text writes nothing back to the field.

The other callers of `get_text` should not notice anything. Texts that the program sets itself pass through `cp1252_to_utf8`, so they hold only characters of the code page, and the table does not touch those. The only visible difference is a plain character where a '?' would have been, and a list search that now starts where the key press used to be ignored. The added cost is one pass over the text with a short scan of the table for each character, which is negligible for a field that a person fills in.

A test should give the page's edit "−46.13" and expect "-46.13" from `get_text`, then "CO₂" and expect "CO2", and "R‑134a" and expect "R-134a". It should also pin the limits: "Ω" still gives "?", an en dash still gives the byte 0x96, and the full-width ends U+FF01 and U+FF5E give "!" and "~". For lists, typing U+FF21 should select the entry that typing "A" selects, and typing "Ω" should leave the selection alone. A selection over the whole of "−46.13" should still run from 0 to 6.

@@ -1,10 +1,16 @@
 // The web dialog: its elements built from the template, the procedure's
 // operations mirrored into the page, and the user's input delivered as the
-// Win32 dialog manager delivers it.
+// Win32 dialog manager delivers it. What the user types or pastes may hold
+// characters that Windows-1252 lacks; those with a plain look-alike in ASCII
+// are read as that.
 #include "platform/web/web_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/text_room.hpp"
 #include "platform/web/svg_painter.hpp"
@@ -53,6 +59,66 @@
          (control.styles.contains("SS_CENTER") ? page::LOOK_CENTRED : 0);
 }
 
+// The code points from `first` to `last`, none of them in the code page, and the ASCII character
+// they are read as. In a consecutive run `reading` is that of `first`, and each code point after it
+// reads as the next ASCII character.
+struct LookAlike {
+  std::uint32_t first;
+  std::uint32_t last;
+  char reading;
+  bool consecutive;
+};
+
+// Superscript digits are left out on purpose: a power of ten read as plain digits would be another
+// number.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x2000, 0x200A, ' ', false},   // the typographic spaces, en quad to hair space
+    {0x2010, 0x2012, '-', false},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x205F, 0x205F, ' ', false},   // medium mathematical space
+    {0x2080, 0x2089, '0', true},    // subscript digits
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width forms of ASCII
+};
+
+// The ASCII character a code point is read as, or nothing when it has no look-alike.
+std::optional<char> look_alike(std::uint32_t code_point) {
+  for (const LookAlike& run : LOOK_ALIKES) {
+    if (code_point < run.first || code_point > run.last) continue;
+    const int offset = run.consecutive ? static_cast<int>(code_point - run.first) : 0;
+    return static_cast<char>(run.reading + offset);
+  }
+  return std::nullopt;
+}
+
+// The page's UTF-8 text in the code page, look-alikes read as their ASCII characters. Each is
+// replaced by one character, so the text keeps its length in characters.
+std::string user_text_to_cp1252(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = read_utf8_sequence(text, i);
+    // A malformed byte has length 0; it is copied alone and left to utf8_to_cp1252.
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+    if (const std::optional<char> reading = look_alike(sequence.code_point))
+      plain += *reading;
+    else
+      plain.append(text.substr(i, length));
+    i += length;
+  }
+  return utf8_to_cp1252(plain);
+}
+
+// The text a control shows on the page, as the program reads it.
+std::string text_on_page(int page_dialog, int index) {
+  return user_text_to_cp1252(page::get_text(page_dialog, index));
+}
+
 // A popup is added before its items because the page attaches each item to the last popup added. A
 // separator goes as an empty item with id 0.
 void add_menu(int page_dialog, const std::vector<MenuItem>& items) {
@@ -149,8 +215,9 @@
   // A list-kind control's text is its selected entry, taken from the model rather than from the
   // page.
   if (text_is_selection(c->control->kind)) return selection_text(c->list, room);
-  // The page's UTF-8 text is turned back into the code page before room is applied.
-  return text_within_room(utf8_to_cp1252(page::get_text(page_, index_of(c))), room);
+  // The page's UTF-8 text is turned back into the code page, look-alikes included, before room is
+  // applied.
+  return text_within_room(text_on_page(page_, index_of(c)), room);
 }
 
 int WebDialog::list_add(int id, std::string_view text) {
@@ -267,8 +334,9 @@
   // Only edit controls have a text selection here.
   if (c == nullptr || c->control->kind != ControlKind::edit) return;
   const int index = index_of(c);
-  // Every character of the code page is one UTF-16 unit in the page.
-  const int length = static_cast<int>(utf8_to_cp1252(page::get_text(page_, index)).size());
+  // Every character of the code page, and every look-alike read as one, is one UTF-16 unit in the
+  // page.
+  const int length = static_cast<int>(text_on_page(page_, index).size());
   // edit_selection turns the request into positions within the length, or into nothing when no
   // selection is to be made.
   if (const std::optional<EditSelection> selection = edit_selection(length, from, to))
@@ -410,8 +478,10 @@
 
 void WebDialog::type_to_find(int index, char32_t character, std::uint32_t time_ms) {
   Control& c = controls_[index];
-  // A character outside the code page has no byte to match and is ignored.
-  const std::optional<char> typed = cp1252_byte(character);
+  // A character outside the code page searches as its look-alike. One without a look-alike has no
+  // byte to match and is ignored.
+  std::optional<char> typed = cp1252_byte(character);
+  if (!typed) typed = look_alike(character);
   if (!is_list_kind(c.control->kind) || !typed) return;
   // The control's search is given the entries, the current selection, the typed byte and the press
   // time. A negative result leaves the selection as it was.
